Before the QR tree reduces its first leaf, the calling thread allocates and zeroes a full leaf's scratch for every team member. It does so even when the data is far shorter than one leaf, or when there are fewer leaves than members. Node storage is also allocated and cleared while the shared lock is held, so members wait on each other's zeroing. Scratch should be no larger than the longest leaf needs and should exist just for members that take a leaf. Zeroing should not happen under the lock. The factors must stay bit for bit the same.

Two parts of the tree's memory handling cost more than they should. In `reduce`, a loop over `scratch` runs `assign` for every member before `forEachItem` starts, with room for `leafBlocks_ * kBlockRows` rows of `ld` doubles plus two more rows. That happens on the calling thread, one member after another, and depends neither on how many rows there are nor on how many leaves. In `acquire`, the lock is taken on the first line and held to the end, so both `std::make_unique`, which zero-initialises `q_ * q_` doubles, and the `std::fill` of a reused slot run with every other member locked out.

Take 100 rows with `q_` equal to 18, so that `ld` is 20, and a team of 8. A leaf is 64 blocks of 16 rows, so today each member gets 1024 * 20 + 40 = 20,520 doubles, and the caller zeroes 164,160 doubles in all. There is just one leaf, so one member uses its share and seven never touch theirs. With the new sizing, `rows` is 100, and the member that takes the leaf allocates 102 * 20 = 2,040 doubles. With 5,000 rows there are five leaves, so at most five members allocate 20,520 doubles each, where today all eight do.

The row count comes from `P_.rowsIn(0, leafBlocks_)`. The packed copy already clips that range to its real rows, so I need no `std::min` of my own. Leaf 0 is the right one to measure: when there are several leaves it is full, and when it is alone it holds every row. No later leaf can be longer. The reduction kernel takes its buffer as the leaf's rows at `ld` doubles each, so unpadded rows are enough even when the last block is partly filled. The sums `u` then start at `rows * ld`, with the second scratch row directly after them.

For the allocation itself, I let the member that gets a leaf create its scratch on first use and keep it for its later leaves. I could instead cap the number of scratch vectors at `leaves_`, but `t` is a member number, and the only leaf may well go to member 7. Allocating afresh for each leaf would also be correct, but it would repeat the zeroing each time. Creating the scratch in the member also means that the thread that works in the memory is the one that first writes it, and the members zero their scratch in parallel.

In `acquire`, the lock only needs to protect `free_` and `slots_`. I take a released slot under the lock and clear it afterwards. If there is none, I allocate outside the lock and take it again just to store the new owner. A slot popped from `free_` belongs to one member alone, so clearing it without the lock is safe, and the lock still orders the previous holder's writes before the clearing. Dropping the clearing altogether is tempting, because the leaf kernel writes the whole of its result, but `acquire` is declared to return cleared storage, and I keep that promise.

A member can find `free_` empty and start allocating just as another member releases a slot. That does not raise the peak. At the moment of the check, every existing slot is in use or about to be, so the new one is needed then, and the slot released meanwhile goes to the next request.

An allocation failure now surfaces inside the job rather than before it. The team rethrows a member's first exception to the caller once all members have finished, so the caller still receives `std::bad_alloc`. If storing the new owner in `slots_` throws, the local `std::unique_ptr` frees the node.

The arithmetic does not change: each leaf covers the same blocks and writes to a cleared node, and `climb` still receives `u` as its workspace. Tests should compare the root's bits between a team of one and larger teams, including teams with more members than leaves. Useful row counts are 1, 100, 1,024 and 1,025, because the last two sit on either side of the step from one leaf to two. A run under an address sanitizer would confirm the tighter buffer, and a thread sanitizer would check the shorter locking.

@@ -2,6 +2,7 @@
 #include "solvers/qr_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernels/qr_kernels.h"
 
@@ -14,6 +15,14 @@
 /// result's definition (the tree's shape), so a constant rather than a measure of the machine.
 constexpr std::size_t kLeafBlocks = 64;
 
+/// A member's `size` doubles of scratch, made and cleared at its first leaf and kept for its
+/// later ones: so the member that works in the memory is the first to write it, and a member
+/// that gets no leaf holds none.
+double* memberScratch(std::vector<double>& scratch, std::size_t size) {
+  if (scratch.empty()) scratch.assign(size, 0.0);
+  return scratch.data();
+}
+
 }  // namespace
 
 std::size_t leafBlocksFor(std::size_t q) {
@@ -25,10 +34,12 @@
   const std::size_t ld = qr::leafStride(q_);
   const auto size = static_cast<std::size_t>(team.size());
   std::vector<std::vector<double>> scratch(size);
-  for (std::vector<double>& a : scratch) a.assign(leafBlocks_ * kBlockRows * ld + 2 * ld, 0.0);
+  // Leaf 0 is the longest: full where there are several, and every row where it is alone.
+  const std::size_t rows = P_.rowsIn(0, leafBlocks_);
   forEachItem(team, leaves_, [&](std::size_t leaf, int t) {
-    double* const a = scratch[static_cast<std::size_t>(t)].data();
-    double* const u = a + leafBlocks_ * kBlockRows * ld;
+    // The leaf's rows, then the two rows of sums its reduction works with.
+    double* const a = memberScratch(scratch[static_cast<std::size_t>(t)], (rows + 2) * ld);
+    double* const u = a + rows * ld;
     const std::size_t b0 = leaf * leafBlocks_;
     nodes_[leaf] = acquire();
     P_.kernels().reduceLeaf(P_.view(), b0, std::min(P_.blocks(), b0 + leafBlocks_), a, u, u + ld,
@@ -38,14 +49,24 @@
 }
 
 double* Tree::acquire() {
+  // The lock guards the two lists alone: a node, new or reused, is cleared outside it, so that
+  // no member waits for another's q x q writes.
+  double* slot = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(slotsMutex_);
+    if (!free_.empty()) {
+      slot = free_.back();
+      free_.pop_back();
+    }
+  }
+  if (slot != nullptr) {
+    std::fill(slot, slot + q_ * q_, 0.0);
+    return slot;
+  }
+  auto fresh = std::make_unique<double[]>(q_ * q_);  // NOLINT(modernize-avoid-c-arrays)
+  slot = fresh.get();
   const std::lock_guard<std::mutex> lock(slotsMutex_);
-  if (free_.empty()) {
-    slots_.push_back(std::make_unique<double[]>(q_ * q_));  // NOLINT(modernize-avoid-c-arrays)
-    return slots_.back().get();
-  }
-  double* const slot = free_.back();
-  free_.pop_back();
-  std::fill(slot, slot + q_ * q_, 0.0);
+  slots_.push_back(std::move(fresh));
   return slot;
 }
 
